A flat combo box looks the same wherever the cursor is inside it: the border rises, but the drop button keeps its plain face. In an editable box the text field and the drop button do different things, so the user should see which one a click will hit. While the cursor is over the drop button, the button should light up. While the left button is also held there, it should look pressed in. Away from the button, or in a disabled box, it stays plain. Every flat combo box should get this without changes where it is created.

The hover look of this box is decided in two steps. OnTimer polls the global cursor position, maps it into the box and asks only whether rect() contains it. The answer drives the shared flag g_bRaised, and the painting code reads that flag to choose the border. The drop button takes no part in this, because paintEvent fills it with pal.button() whatever the cursor is doing.

The cause is that the position is thrown away as soon as the inside test is done. Take a box of 100 by 22 pixels with a scroll-bar extent of 16, the example already used in the comments. With the cursor at (40, 10) a tick finds it inside and sets g_bRaised. With the cursor at (90, 10) a tick does the same, and the drop button, which starts at x 84, is filled with the same brush in both cases.

This matters most for an editable box, where the text field takes a caret and the drop button opens the list. In a box that is not editable, a click anywhere probably opens the list, but lighting the button still tells the user what kind of control this is. I therefore treat both kinds alike. The main window creates its run selection box and its active path box with nothing but a parent widget, and both should gain the new look without any setup call.

The tick is the right place to find out where the cursor is. It already has the position, and it keeps running when no move event arrives. Deciding in mouseMoveEvent would split the hover logic between two functions, and the exit would still have to be noticed by the timer. Asking for the cursor position inside paintEvent would not work alone either, because moving from the text field to the button causes no repaint today: g_bRaised is already true, so the tick does nothing.

The result of the test has to be kept somewhere between the tick and the paint. A member of the class would need a change to the header, while the raised state already lives in one flag for the whole process, on the ground that only one box can be under the cursor. The same argument holds for the drop button, so I put g_bOverButton next to g_bRaised. It needs the same protection as its neighbour: paintEvent pairs it with underMouse(), so that a box does not light its button because of a flag that another box's timer has set.

Sharing the flag raises the question of what happens when the cursor jumps from the button of one box straight to the button of another. If the second box ticks first, it finds g_bOverButton already true and does not repaint. The first box then ticks, finds the cursor outside, clears both flags and stops its timer. The next tick of the second box sees a difference again and repaints. The look settles within a few ticks of 10 milliseconds each, just as the raised border does.

OnTimer and paintEvent must agree on where the button is. The rectangle is now computed only in paintEvent, so I move that calculation into a small function, DropButtonRect, and call it from both places. The numbers do not change: the example box still gives x 84, y 1, width 15 and height 20. The arrow inset still needs the scroll-bar extent itself, so that query gets its own function, DropButtonExtent, and both the rectangle and the arrow take their measure from it.

For the hit test I do not use contains() on that rectangle. The button ends at x 98 in the example, and the last column of the box, x 99, belongs to the border. A cursor resting on that column would raise the box and leave the button plain, which looks wrong, especially when the box sits at the edge of the screen. Comparing cursor.x() with the left edge of the button, on top of the inside test, makes the border pixels above, below and to the right count as button. At x 83 the cursor is still over the rest of the box, and at x 84 it is over the button.

The new test runs before the check of m_bLBtnDown, so it is also followed while the left button is held. A user who presses on the drop button and drags into the text part sees the button come back up, as an ordinary push button does. The border keeps its existing rule, because the branch that raises it still requires that m_bLBtnDown is false. When the cursor leaves the box, overButton is false as well, so the first block has already reset g_bOverButton by the time the exit branch stops the timer.

When only the part under the cursor changes, I repaint just the drop button's rectangle, because nothing outside it depends on g_bOverButton. The full update() calls for raising and for leaving stay where they are. Inside the box, ticks still repaint only on a change, so a cursor that rests on the button costs a position query and a few comparisons per tick and no painting.

For the colours I stay inside the palette. Midlight lies between the button face and the light colour, and Mid lies between the button face and the dark colour, so they suit a border that is itself drawn in light and dark. A computed colour such as a lightened button face would give no visible change where the face is already white. In the pressed state the arrow also moves by one pixel to the right and down, so in the example its corner goes from (88, 6) to (89, 7). It is 7 by 10 pixels, so it still lies well inside the button. A disabled box is excluded in paintEvent, because it can become disabled while the cursor is over it and the timer is still running.

One thing still has to be checked with a real mouse. If the opened list takes the release event away from the box, m_bLBtnDown probably stays set until the next click, and then the button would show its pressed fill on a later hover instead of the light one. That would follow the sunken border, which depends on the same flag, so the two would at least agree. I leave the handling of press and release alone here, since it is a separate question.

A test should fix the size at 100 by 22 and the extent at 16, and give the palette distinct Button, Midlight and Mid colours. Once ticks have run with the cursor at (40, 10), a pixel of the button away from the arrow, such as (86, 3), should have the Button colour. With the cursor at (90, 10) or (99, 10) it should have Midlight, and with the left button held there it should have Mid. After the cursor leaves, or when the box is disabled, the same pixel should be back to Button. It is also worth moving the cursor directly between the buttons of two boxes and checking that only the second one ends up lit.

@@ -4,7 +4,8 @@
  * Each tick compares the global cursor position with the box's rectangle: on entry it sets the
  * shared raised flag, and on exit it stops the timer and clears the flag. Press and release toggle
  * this box's button flag, and paintEvent reads both flags to choose which edges are light and
- * which are dark.
+ * which are dark. A tick also notes in a second shared flag whether the cursor is over the drop
+ * button, which paintEvent then lights up, or draws pressed in while the left button is held.
  */
 #include "widgery/ui/FlatComboBox.h"
 
@@ -19,6 +20,34 @@
 // One flag for every flat combo box in the process: any box's timer can set or clear it, so
 // paintEvent also checks underMouse before drawing this box raised.
 bool g_bRaised = false;
+
+// Whether the cursor is over the drop button of the box it is in. Shared like g_bRaised and
+// written by the same timers, so paintEvent pairs this flag with underMouse too.
+bool g_bOverButton = false;
+
+// Width of the drop button together with the border pixel to its right: one scroll-bar extent.
+int DropButtonExtent(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// The drop button lies against the right edge, inset a pixel at top and bottom: extent 16 on a
+// 100 by 22 box gives x 84, y 1, 15 wide, 20 high.
+QRect DropButtonRect(const QWidget& widget)
+{
+    const QRect box = widget.rect();
+    const int thumb = DropButtonExtent(widget);
+    return QRect(box.right() - thumb + 1, box.top() + 1, thumb - 1, box.height() - 2);
+}
+
+// The drop button's fill: the plain button face, a step towards the light edge colour under the
+// cursor, and a step towards the dark one while pressed.
+const QBrush& DropButtonFill(const QPalette& pal, bool bHot, bool bPressed)
+{
+    if (!bHot)
+        return pal.button();
+    return bPressed ? pal.mid() : pal.midlight();
+}
 } // namespace
 
 CFlatComboBox::CFlatComboBox(QWidget* pParent) : CEMCComboBox(pParent)
@@ -37,12 +66,22 @@
 
 void CFlatComboBox::OnTimer()
 {
-    // While the left button is held inside, a tick neither raises nor stops, so the pressed look
-    // stays and polling goes on until the cursor is outside.
-    const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    const bool inside = rect().contains(cursor);
+    // Only x is compared, so the border pixels around the drop button count as part of it. This is
+    // followed while the left button is held too: dragging off the drop button lets it come up.
+    const bool overButton = inside && cursor.x() >= DropButtonRect(*this).left();
+    if (overButton != g_bOverButton)
+    {
+        g_bOverButton = overButton;
+        // Nothing outside the drop button depends on this flag.
+        update(DropButtonRect(*this));
+    }
+    // While the left button is held inside, a tick neither raises the border nor stops, so the
+    // sunken border stays and polling goes on until the cursor is outside.
     if (inside && !m_bLBtnDown)
     {
-        // Repaints only on the change from flat to raised, not on every tick.
+        // Repaints the whole box only on the change from flat to raised, not on every tick.
         if (!g_bRaised)
         {
             g_bRaised = true;
@@ -51,6 +90,7 @@
     }
     else if (!inside)
     {
+        // g_bOverButton is already false here, since the cursor is outside.
         m_timer.stop();
         g_bRaised = false;
         update();
@@ -98,17 +138,21 @@
     // The current text.
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 
-    // The flat drop button at the right.
-    const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // One scroll-bar extent wide against the right edge, inset a pixel at top and bottom: extent
-    // 16 on a 100 by 22 box gives x 84, y 1, 15 wide, 20 high.
-    const QRect button(box.right() - thumb + 1, box.top() + 1, thumb - 1, box.height() - 2);
-    painter.fillRect(button, pal.button());
+    // The flat drop button at the right, lit under the cursor and darker while pressed. A box
+    // disabled during a hover keeps its timer running, so the enabled state is checked here.
+    const int thumb = DropButtonExtent(*this);
+    const QRect button = DropButtonRect(*this);
+    const bool buttonHot = isEnabled() && g_bOverButton && underMouse();
+    const bool buttonPressed = buttonHot && m_bLBtnDown;
+    painter.fillRect(button, DropButtonFill(pal, buttonHot, buttonPressed));
     QStyleOption arrow;
     arrow.initFrom(this);
     // The arrow fills the middle half: with extent 16 and height 22 it is inset 4 at the sides and
     // 5 at top and bottom, giving 7 by 10 at (88, 6).
     arrow.rect = button.adjusted(thumb / 4, box.height() / 4, -thumb / 4, -box.height() / 4);
+    // The arrow moves with the pressed button, from (88, 6) to (89, 7) in the same example.
+    if (buttonPressed)
+        arrow.rect.translate(1, 1);
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 
     // The border: flat, raised under the cursor, sunken while pressed.
